The backing track's reel and full list show a folder's music files in whatever order the directory scan returns them. That order depends on the file system, so "Song 10" can come before "Song 2" and neighbouring titles can end up far apart. The list should be ordered by file name, ignoring case and counting numbers by value, so that users can find a track predictably.

SetFolder walks the result of findChildFiles, keeps each file that IsListedMusicFile accepts, and adds it to listed in the order it arrives. That array is then swapped into files. findChildFiles promises no particular order; it passes on what the file system's directory enumeration yields. The reel addresses its entries by index in this list, so the arbitrary order is what the user turns through. It also decides which file sits at index 0, the entry that SelectedIndex falls back to when there is no player or no match.

Suppose a folder holds "Song 10.wav", "apple.mp3", "Song 2.wav" and "Zebra.wav", and the scan yields them in that sequence. At present the list keeps exactly that sequence, with "Song 10.wav" at index 0. With sorting it becomes "apple.mp3", "Song 2.wav", "Song 10.wav", "Zebra.wav", whichever way the scan delivers them. A plain text sort would not be enough, because it puts "Song 10" before "Song 2" and, when case counts, "Zebra" before "apple". That is why I compare with compareNatural, whose default ignores case and which treats a run of digits as a number.

Ignoring case leaves a possible tie: on a case-sensitive file system "Song.wav" and "song.wav" can both exist in the folder, and their relative order would then again depend on the scan. For such ties I fall back to the exact comparison of the two names. Two files in one folder cannot have the same exact name, and the scan is not recursive, so this fallback settles every tie. JUCE has its own natural file comparator, but as far as I know its treatment of case follows the platform, and I want the same order on every system.

The sort belongs where the list is built, not in the selector. GetFiles hands out copies of one list, and the item names, the selected index and the opened file all have to agree on what index i means. Sorting in only one of those readers would let the reel show one name and open another file. I move the scan, the filter and the sort together into a helper in the anonymous namespace, and SetFolder calls it before it takes folderLock. A paint therefore waits for neither the disk nor the sort, and the comment above the swap has to say so. The empty File still skips the scan and leaves an empty list.

Which files are listed does not change, only their positions. The saved state consists of the switch, the folder and the file path, so no stored index can go stale. A test should create files such as "Song 10.wav", "Song 2.wav" and "apple.mp3" in an order that is not the sorted one, call SetFolder, and check the exact sequence from GetFiles. It should also check that GetItemName gives the matching name for each index. A pair of names that differ only in case is worth testing only where the file system allows both.

@@ -20,6 +20,31 @@
     const juce::String extension = file.getFileExtension();
     return extension.equalsIgnoreCase(".wav") || extension.equalsIgnoreCase(".mp3") ||
            extension.equalsIgnoreCase(".caf");
+}
+
+// The order of the list: by file name without regard to case, a run of digits counting as a number,
+// so that "Song 2" comes before "Song 10". Names that tie this way are ordered by their exact text,
+// which keeps the result independent of the order the directory was read in.
+struct MusicFileOrder
+{
+    static int compareElements(const juce::File& first, const juce::File& second)
+    {
+        const juce::String firstName = first.getFileName();
+        const juce::String secondName = second.getFileName();
+        const int natural = firstName.compareNatural(secondName);
+        return natural != 0 ? natural : firstName.compare(secondName);
+    }
+};
+
+juce::Array<juce::File> ListMusicFiles(const juce::File& folder)
+{
+    juce::Array<juce::File> listed;
+    for (const juce::File& file : folder.findChildFiles(juce::File::findFiles, false, "*"))
+        if (IsListedMusicFile(file))
+            listed.add(file);
+    MusicFileOrder order;
+    listed.sort(order);
+    return listed;
 }
 
 std::string QuotedMediaPath(const juce::File& file)
@@ -45,11 +70,10 @@
     // both the folder and the list.
     const juce::File chosen = juce::File::isAbsolutePath(path) ? juce::File(path) : juce::File();
     if (chosen != juce::File())
-        for (const juce::File& file : chosen.findChildFiles(juce::File::findFiles, false, "*"))
-            if (IsListedMusicFile(file))
-                listed.add(file);
+        listed = ListMusicFiles(chosen);
     {
-        // The directory was read before the lock is taken, so a paint never waits for the disk.
+        // The directory was read and the list sorted before the lock is taken, so a paint never
+        // waits for the disk or the sort.
         // The old list ends up in listed and is freed after the lock is released.
         const std::lock_guard<std::mutex> hold(folderLock);
         folder = chosen;
